The printing tests handle the PDF copy carelessly when a check fails. If the notice does not contain the expected "It is saved at" wording with an isolated path, the test still cuts some piece out of the text, reads it as a file name and then deletes whatever has that name. If a fatal check fails after the copy's location is known, the copy stays behind in the printing folder. A notice without a usable path should fail the test clearly and touch no file, and a located copy should be removed however the test ends.

The two printing tests work with a real PDF that the program writes outside the test's own temporary folder, so they have to find it, check it and delete it themselves. When everything passes, they do this correctly. The trouble is what they do when a check fails, because a failing test should report the failure and not act on a path it has never confirmed.

The first fault is in the test where no program opens the PDF. It computes at as the result of find(" It is saved at \u2068") plus 19 and never compares the result with npos. Since npos is the largest size value, adding 19 wraps around to 18. A changed notice therefore does not stop the test: it goes on as if a path began at byte 18, reads from that name and finally passes it to fs::remove. The closing U+2069 is not checked either, so without it the cut simply runs to the end of the text.

A concrete input shows it. Suppose the notice is "Opening the PDF to print: it prints as it exports.", the text of the successful case. The marker is absent, at becomes 18, and the extracted path is " print: it prints as it exports.", a relative name in whatever directory the tests run from. Most likely no such file exists, so read_file gives an empty string and the "%PDF" comparison fails with a message that says nothing about the notice's wording. A notice shorter than 18 bytes makes substr throw instead. With the new lookup the same text gives no path, and ASSERT_TRUE stops the test there and prints the notice.

The second fault concerns cleanup. In the xdg-open test, fs::remove(pdf) is the last statement, but ASSERT_TRUE(app.notice) and the ASSERT_EQ on ::stat come after pdf is known. Either of them returns from the test body on failure, and the copy then stays in the printing folder. The deletion has to be tied to the scope and not to reaching the last line.

I considered collecting the copies in the fixture and deleting them in its destructor, but that does not suit the loop over two outputs. Each round there deletes its copy before the next one prints. If both rounds happen to use the same file name, deferred deletion would let the second round read the first round's file and pass without a fresh one. A small holder declared inside the loop body keeps the present timing, because it is destroyed at the end of each round and also when an assertion returns early.

For the lookup I want a function that returns an optional string: the text between the marker and the closing U+2069, or nothing if the marker is missing, the closing sign is missing, or there is nothing between them. Taking the marker's own size() also removes the hand-counted 19, which would silently become wrong if the wording in the search string changed. An empty path counts as missing, since there would be nothing to read or delete.

The holder deletes through the error_code overload of fs::remove. The throwing overload inside a destructor would terminate the whole test program, which is a far worse result than one leftover file. The cost is that a failed deletion is no longer reported, and I accept that because these tests are about printing and not about cleanup. The holder is also not copyable, so a file cannot be deleted by a temporary copy while the test still needs it.

The lookup deserves a small test of its own, since its failure branches do not run while the printing tests pass. It should pin down that "Not opened. It is saved at \u2068/tmp/a b.pdf\u2069." gives "/tmp/a b.pdf" with its space intact, and that a notice without the marker, without the closing sign or with an empty path gives none. The existing checks on the notice text, the commands, the folder mode and the "%PDF" opening all keep their expected values. The only stricter point is that a missing path now ends the test at once, so the remaining round does not run after such a failure.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace darv::app::testing {
@@ -24,6 +28,33 @@
 
 namespace fs = std::filesystem;
 using documents::FileKind;
+
+// The path a notice isolates after "It is saved at", or none when it holds no such path.
+std::optional<std::string> saved_copy_path(std::string_view notice) {
+    constexpr std::string_view marker = " It is saved at \u2068";
+    const auto found = notice.find(marker);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const auto start = found + marker.size();
+    // U+2069 closes what U+2068 opened, so the text between them is the bare path.
+    const auto end = notice.find("\u2069", start);
+    if (end == std::string_view::npos || end == start)
+        return std::nullopt;
+    return std::string(notice.substr(start, end - start));
+}
+
+// A printing copy, which lies outside the test's own folder. It is removed at the end of the
+// scope, so a check that ends the test early does not leave it behind.
+struct PrintedCopy {
+    const fs::path path;
+    explicit PrintedCopy(fs::path at) : path(std::move(at)) {}
+    PrintedCopy(const PrintedCopy&) = delete;
+    ~PrintedCopy() {
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 struct Exports : DocumentFlow {
     platform::FakeProcessRunner runner;
@@ -160,7 +191,8 @@
     // the command into more.
     ASSERT_EQ(runner.started[1].size(), 2u);
     EXPECT_EQ(runner.started[1][0], "xdg-open");
-    const fs::path pdf = runner.started[1][1];
+    const PrintedCopy copy{runner.started[1][1]};
+    const fs::path& pdf = copy.path;
     ASSERT_TRUE(app.notice);
     EXPECT_EQ(app.notice->text, "Opening the PDF to print: it prints as it exports.");
     EXPECT_EQ(read_file(pdf).substr(0, 4), "%PDF");
@@ -169,7 +201,14 @@
     // The mask removes the file type bits from the mode. 0700 lets the owner in and nobody else.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(pdf.filename().string().find('"'), std::string::npos);
-    fs::remove(pdf);
+}
+
+TEST(SavedCopyPath, IsThereOnlyWhenTheNoticeIsolatesOne) {
+    EXPECT_EQ(saved_copy_path("Not opened. It is saved at \u2068/tmp/a b.pdf\u2069."),
+              "/tmp/a b.pdf");
+    EXPECT_FALSE(saved_copy_path("Opening the PDF to print: it prints as it exports."));
+    EXPECT_FALSE(saved_copy_path("Not opened. It is saved at \u2068/tmp/a b.pdf"));
+    EXPECT_FALSE(saved_copy_path("Not opened. It is saved at \u2068\u2069."));
 }
 
 TEST_F(Exports, PrintingWithNothingToOpenThePdfSaysWhereTheCopyIs) {
@@ -192,14 +231,11 @@
                   0u)
             << app.notice->text;
         EXPECT_EQ(runner.started.size(), 1u) << "xdg-open is not started for nothing";
-        // The marker is 19 bytes long: 16 for the words with their spaces and 3 for U+2068 in
-        // UTF-8. Adding 19 therefore lands on the first byte of the path.
-        const auto at = app.notice->text.find(" It is saved at \u2068") + 19;
-        // U+2069 closes what U+2068 opened, so the text between them is the bare path and can be
-        // used to read the file.
-        const fs::path pdf = app.notice->text.substr(at, app.notice->text.find("\u2069", at) - at);
-        EXPECT_EQ(read_file(pdf).substr(0, 4), "%PDF");
-        fs::remove(pdf);
+        const auto saved = saved_copy_path(app.notice->text);
+        ASSERT_TRUE(saved) << app.notice->text;
+        // Removed at the end of the round, so the next round has to write a copy of its own.
+        const PrintedCopy copy{*saved};
+        EXPECT_EQ(read_file(copy.path).substr(0, 4), "%PDF");
     }
 }
 
